Switching backstage pages with an animated transition should leave the view in the same state as a plain switch. Today it does not:
- In a right-to-left ribbon, a page first opened by a transition keeps an unmirrored watermark.
- A press on the current item or a plain command leaves the animation armed, so a later key switch animates.
- Selecting an item during a transition discards the incoming page.
- A layout during a transition places the live page under the animation.

The watermark should follow the host window's direction at every layout that shows the page.

A transition is meant to be a slower route to the same result as a plain switch: one selected item, its page in place, the other page hidden. The panel does not quite keep to that. I find four places where the animated route either skips a step of the plain one or leaves state behind, and they belong together because they all break that same expectation.

The first is the watermark. In OnAfterChangeRect the code that compares the host's WS_EX_LAYOUTRTL style with m_bMirrored sits inside the branch for m_pWndForm == NULL. It therefore runs only when this layout itself creates the page. OnSelectItem, however, calls CreatePage before it sets m_pNewSelected and calls RepositionPage. By the time the form is laid out, m_pWndForm already exists, so the whole branch is skipped and the picture is not flipped.

Take a right-to-left host and a form whose m_bMirrored is FALSE. If the page is opened by a plain switch, bRTL is TRUE, the two values differ, FlipImagesHorz runs and m_bMirrored becomes TRUE. If the same page is first opened by a transition, m_bMirrored stays FALSE. It also stays FALSE on later layouts, because m_pWndForm is never NULL again for that form. With the comparison placed after the branch, both routes end with m_bMirrored TRUE and a flipped picture.

I could drop the early CreatePage call from OnSelectItem and let the layout create the page, but the layout treats a page it has just made specially: it sets bCreated, which probably triggers a further resize of the view. I do not want that in the middle of an animation. Moving the flip into CreatePage is the other candidate. CreatePage is virtual, though, and a derived form that builds its own page would then lose the mirroring. Doing the comparison in the layout covers both cases.

Comparing on every layout is safe because the flip happens only when bRTL and m_bMirrored differ, so repeated layouts in an unchanged host do nothing. It does add one visible effect: if the host changes direction after the page exists, the picture follows at the next layout that shows the page. That matches what m_bMirrored already records, namely the direction the picture was last flipped for. The remark in CopyFrom about a copy being flipped twice when its page is created has to speak of layout instead.

The second problem is m_bTransitionsAllowed. The comment says that a mouse press sets it and that it is used up in OnSelectItem, so that keys switch directly. It is in fact cleared only inside the block that starts a transition. OnSelectItem returns earlier for a NULL or disabled item, for the item already selected and for an item without a form. The flag also survives when m_nEffect is QVTP_PAGE_TRANSITION_NONE or high contrast is on.

Consider a user who clicks the item that is already selected and then chooses another item with the keyboard. The click leaves m_bTransitionsAllowed TRUE, because OnSelectItem returns at pItem == m_pSelected. The key then arrives in the same function, finds the flag still TRUE and, with an effect configured, animates. Under the new lines the click copies the flag into bAnimate and clears it before any return, so the key finds FALSE and switches directly. A click on another item with a page still reads TRUE and animates as before.

I prefer to take the flag at the top of OnSelectItem rather than clear it at each return. There are several ways out of the function, and the next one added would bring the fault back. A local copy makes the rule simple: one press is good for one call, whatever that call decides.

The third problem is the unconditional m_pNewSelected = NULL at the start of OnSelectItem. If a transition is running, that pointer is the record of the page being brought in. Once it is cleared, OnTransitionDone finds nothing pending and returns, so the switch never happens. By then both dialogs have been hidden for the animation, and the check mark has moved away from m_pSelected. If the new item is NULL or has no page, the view is left with no page at all.

Mouse and keyboard input probably finish or wait for a transition before they get this far, but OnSelectItem is a public override and should not depend on that. So it now ends a running transition itself, calling EndTransition and then OnTransitionDone. OnTransitionDone ignores a call with nothing pending, so the pair is harmless even if EndTransition already reports the end. Selecting the incoming item again then finds it equal to m_pSelected and returns.

The fourth problem is a layout that arrives during the animation, for instance from a resize. RepositionPage picks m_pNewSelected and lays out its form, and that layout probably makes the dialog visible, since it is what shows a page in a plain switch. The live dialog would then cover the steps that are being painted. Hiding it again afterwards would still flash, and ending the transition on any layout would cut animations short for no good reason.

Instead, RepositionPage returns while a pending transition is running. The page area in m_rectPage is still kept up to date by the surrounding layout, and the switch at the end has to place the page anyway. The condition tests m_pNewSelected as well as IsTransitionRunning. That matters because OnTransitionDone clears the pointer before it calls SwitchPage, so the final placement goes through even if the manager still counts itself as running at that moment. During preparation the transition has not started yet, so the incoming page is still placed before its picture is taken.

The remaining work is in the comments. The overview at the top of the file should say that a layout during a transition leaves the dialogs alone, and OnTransitionDone should explain why its order now matters twice over. No signature changes, so callers such as those that reach pages through GetForm and GetPage are unaffected.

A test should open a page for the first time by a press in a right-to-left host with an effect set, and expect IsWatermarkMirrored to be TRUE. Another should press the selected item, then select a different one directly, and expect no transition to start. A third should call OnSelectItem with NULL during a transition and expect the incoming item to be selected and its page visible. The last should lay the panel out during a transition, expect the incoming page to stay hidden until the end, and then find it at the new page rectangle.

@@ -16,7 +16,9 @@
 // OnTransitionDone, makes the same switch. m_pSelected is the item in force and m_pNewSelected the
 // one a transition is bringing in. Layout runs from Reposition through UpdateScrollBars to
 // RepositionPage, and a dialog is created when its form first gets a non-empty rectangle or a
-// transition needs it.
+// transition needs it. A layout that comes while a transition runs records the page area but
+// leaves both dialogs alone; the switch at the end places the page. Either way of switching has
+// to leave the same state behind.
 IMPLEMENT_DYNCREATE(CQVTPRibbonBackstageViewItemForm, CQVTPBaseRibbonElement)
 IMPLEMENT_DYNCREATE(CQVTPRibbonBackstageViewPanel, CQVTPRibbonMainPanel)
 
@@ -129,7 +131,7 @@
     pSrc->m_WatermarkColored.CloneInto(m_WatermarkColored);
     m_clrWatermarkKey = pSrc->m_clrWatermarkKey;
     // The direction flag travels with the picture. Without it a copy of a flipped picture would be
-    // flipped a second time when its page is created.
+    // flipped a second time when its page is laid out.
     m_bMirrored = pSrc->m_bMirrored;
     m_nPageId = pSrc->m_nPageId;
 }
@@ -216,19 +218,21 @@
             return;
         bCreated = TRUE;
         OnPageLayout(FALSE);
-        if (m_Watermark.GetCount() > 0)
-        {
-            CWnd* pHost = GetHostWnd();
-            const BOOL bRTL = pHost != NULL && (pHost->GetExStyle() & WS_EX_LAYOUTRTL) != 0;
-            // The picture is flipped in place, so this happens only when the host's direction
-            // differs from the one it was last flipped for. The coloured strip was made from the
-            // unflipped picture and has to be rebuilt.
-            if (bRTL != m_bMirrored)
-            {
-                m_Watermark.FlipImagesHorz();
-                m_bMirrored = bRTL;
-                RecolorWatermark();
-            }
+    }
+    // Compared on every layout, not just on the one that creates the page: a transition creates its
+    // page before the form is laid out, and that page needs the mirrored picture as well.
+    if (m_Watermark.GetCount() > 0)
+    {
+        CWnd* pHost = GetHostWnd();
+        const BOOL bRTL = pHost != NULL && (pHost->GetExStyle() & WS_EX_LAYOUTRTL) != 0;
+        // The picture is flipped in place, so this happens only when the host's direction differs
+        // from the one it was last flipped for. The coloured strip was made from the picture as it
+        // was before and has to be rebuilt.
+        if (bRTL != m_bMirrored)
+        {
+            m_Watermark.FlipImagesHorz();
+            m_bMirrored = bRTL;
+            RecolorWatermark();
         }
     }
 
@@ -419,7 +423,12 @@
 
 void CQVTPRibbonBackstageViewPanel::RepositionPage()
 {
-    // While a transition is prepared or running, the incoming page is the one to place.
+    // A running transition paints pictures of the two pages, and placing the incoming one would
+    // show the live dialog on top of them. m_rectPage is already up to date, and SwitchPage places
+    // the page by it at the end.
+    if (m_pNewSelected != NULL && IsTransitionRunning())
+        return;
+    // While a transition is being prepared, the incoming page is the one to place.
     CQVTPBaseRibbonElement* pItem = m_pNewSelected != NULL ? m_pNewSelected : m_pSelected;
     CQVTPRibbonBackstageViewItemForm* pForm = GetForm(pItem);
     if (pForm == NULL)
@@ -519,6 +528,17 @@
 
 void CQVTPRibbonBackstageViewPanel::OnSelectItem(CQVTPBaseRibbonElement* pItem)
 {
+    // Only a mouse press sets m_bTransitionsAllowed. It is used up here, before any of the returns
+    // below, so a press that switches nothing does not animate a later switch by key.
+    const BOOL bAnimate = m_bTransitionsAllowed;
+    m_bTransitionsAllowed = FALSE;
+    // A transition still running is brought to its end first. Both of its dialogs are hidden and
+    // the check mark has moved, so forgetting the pending item would leave the view without a page.
+    if (IsTransitionRunning())
+    {
+        EndTransition();
+        OnTransitionDone();
+    }
     m_pNewSelected = NULL;
     // Items without a page are turned away here, as are disabled ones and the one already showing.
     if (pItem == NULL || pItem->IsDisabled() || pItem == m_pSelected || GetForm(pItem) == NULL)
@@ -527,11 +547,9 @@
     {
         if (CQVTPRibbonBar* pBar = GetBar())
             SetPageTransitionEffect(pBar->m_nBackstageTransitionEffect, pBar->m_nBackstageTransitionDuration);
-        // Only a mouse press sets m_bTransitionsAllowed, and it is used up here, so one press
-        // gives at most one transition and keys switch directly.
-        if (m_bTransitionsAllowed && m_nEffect != QVTP_PAGE_TRANSITION_NONE && !qvtpGlobalData.InHighContrast())
-        {
-            m_bTransitionsAllowed = FALSE;
+        // One press gives at most one transition, and keys switch directly.
+        if (bAnimate && m_nEffect != QVTP_PAGE_TRANSITION_NONE && !qvtpGlobalData.InHighContrast())
+        {
             CQVTPDialog* pOldPage = GetForm(m_pSelected)->GetPage();
             CWnd* pBarWnd = m_pParentMenuBar;
             if (pOldPage != NULL && pOldPage->GetSafeHwnd() != NULL && pBarWnd != NULL && pBarWnd->GetSafeHwnd() != NULL)
@@ -540,6 +558,8 @@
                 // is held back until the transition has been set up.
                 pBarWnd->SetRedraw(FALSE);
                 CQVTPRibbonBackstageViewItemForm* pNewForm = GetForm(pItem);
+                // Created here and not by the layout, which would post a resize for a new page into
+                // the running transition. SwitchPage fits the scroll bars at the end instead.
                 if (pNewForm->GetPage() == NULL)
                     pNewForm->CreatePage();
                 // Set before RepositionPage, which would otherwise place the current page again.
@@ -606,8 +626,9 @@
     CQVTPBaseRibbonElement* pPending = m_pNewSelected;
     if (pPending == NULL)
         return;
-    // Cleared before the switch, so that RepositionPage goes by m_pSelected. A call with nothing
-    // pending does nothing.
+    // Cleared before the switch, so that RepositionPage goes by m_pSelected and does not take the
+    // transition for one still to be waited for. The page then gets the area of the latest layout,
+    // even if that came while the transition ran. A call with nothing pending does nothing.
     m_pNewSelected = NULL;
     SwitchPage(pPending);
 }
